Checking the offline status of a Drive folder can hang far longer than the 5-second busy timeout suggests. The timeout starts afresh for every account database, and again for the next query on the same one. With several accounts whose databases the Drive client holds locked, the waits add up one after another and the answer arrives correspondingly late.

Please make one status check wait at most the busy timeout in total for locked databases, however many it opens. The two account lookups should keep the same limit when called on their own. A database that is not locked must still be read after the allowance is spent.

The status check opens databases in two phases. To find the account behind a mount root, it reads either the root preference database or the account databases one by one. After that, `drive_offline_ask` opens each chosen database and runs `pinned_in` on it. All of these opens go through `open_read_only` with its default argument, and the header sets that default, `BUSY_TIMEOUT`, to 5000 milliseconds.

That timeout belongs to a connection, and SQLite applies it again every time a statement meets a lock. Nothing carries over from one connection to the next. In `account_with_root_id` a failed prepare leads to `continue`, so a locked database costs its full timeout and the loop then moves on to another one that may cost just as much. The limit therefore holds for one lock, while the person waiting for the status experiences the sum.

Take three account databases, all held under an exclusive lock, with a folder under a mount root whose "My Drive" is an ordinary folder. Under the present lines the first prepare waits about 5 seconds and fails, and so do the second and the third. The lookup gives none after roughly 15 seconds and the status is `Unknown`. With a shared allowance, the first database uses up the 5000 milliseconds and the other two fail on their first attempt. The result is still `Unknown`, but it arrives after about 5 seconds.

The simplest idea would be to pass a smaller `busy_timeout` to `open_read_only`, computed from the time remaining. That is not enough, because the value is fixed when the connection opens, while `pinned_in` runs more than one statement on the same connection. A prepare that has to load the schema can wait for a lock, and the following step can wait again with the same full value. I would have to reset the timeout before each statement, which means threading the remaining time through the prepare and step helpers and through `pinned_in`, whose signature is public.

SQLite's busy handler suits this better. It is a callback that SQLite runs whenever a connection meets a lock, and its return value says whether to try again. If every connection of one check points at the same object, that object can count the waiting across statements and databases alike. So I put a small class, `DriveOfflineLockWait`, in the anonymous namespace. Its `open` calls `open_read_only` and then installs the handler, which replaces the connection's timeout. `open_read_only` itself stays as it is, so whoever opens a connection directly still gets the ordinary timeout.

The handler sleeps for a short step, subtracts that step from the allowance and returns 1. Once nothing is left it returns 0, and SQLite reports the lock as an error just as it does when a timeout runs out. The steps grow with the attempt number that SQLite passes in: 1, 2, 4, 8 and 16 milliseconds, then 32 for each later attempt. A brief lock is thus noticed quickly, and a long one is not polled needlessly often. The last step is cut to whatever remains, so the nominal waiting never exceeds the allowance.

A second example shows the ordinary case. Suppose the client holds one database for 200 milliseconds while it writes. The first five steps add up to 31 milliseconds, and six more of 32 bring the sum to 223, at which point the next attempt succeeds. The allowance drops from 5000 to 4777 milliseconds and the check goes on. Today the same lock is waited out as well, so the answer is the same. The only difference is that a later lock in this check draws on 4777 milliseconds instead of a new 5000.

I count the time spent sleeping and do not set a deadline on the clock. A deadline would also charge the check for listing folders and running queries, so slow but unlocked work could use up the patience meant for locks. Counting sleep steps ignores a little scheduler overshoot, which does not matter at this scale. It also means an exhausted allowance never refuses a database: the handler is only called when a lock is met, so an unlocked database opens and answers as usual even when nothing is left.

There is one trade-off. If the first account database stays locked for the whole 5 seconds and the second is locked only briefly, the second now fails at once where it would have been waited for. When the second is the matching account, the status becomes `Unknown` instead of a real answer. I accept that, because a bound on the total necessarily means that some lock is no longer waited for, and `Unknown` is already the answer for a database that cannot be read. A share per database would avoid this, but it would cut short the wait in the common case of a single locked database.

The lookups need access to the shared object, yet `mirror_account_in` and `account_with_root_id` are declared in the header with two parameters each. I move their bodies into internal functions that take the allowance, and let the public ones create an allowance of `BUSY_TIMEOUT` and delegate. Apart from how the databases are opened, the bodies stay the same: the link target is still compared as text, failing databases are still skipped, and the first matching folder with a valid UTF-8 name still wins. A direct call to `account_with_root_id` with several locked databases also becomes bounded by one allowance, which is the limit a caller would expect of one lookup.

Lifetime needs care, since each connection holds a raw pointer to the allowance. `status_of` declares the object before it chooses the databases, and the connections live only inside the functions it calls. In the public lookups the allowance is likewise a local of the caller, so it outlives every connection there. I delete the copy constructor, because passing the object by value would silently give a lookup an allowance of its own. The object is used by a single thread, as one check runs from start to end on the thread that called it, so it needs no synchronisation.

Two comments stop being accurate and have to follow. The one in the step helper speaks of a lock that outlasts the busy timeout, whereas a lock can now be reported sooner when earlier waiting has used part of the allowance. The one about `SQLITE_TRANSIENT` names `mirror_account_in` as the function that passes a temporary, and that code now sits in the internal function. The reason for the copy is unchanged.

A test should hold exclusive locks on several account databases from separate writable connections and check that `status_of` gives `Unknown` in clearly less than two timeouts. The databases should use a rollback journal, since in WAL mode a writer does not normally block readers. The same arrangement works for a direct call to `account_with_root_id`. The time limit in the assertion should be generous, because the sleep steps only approximate real time.

A second test should lock one unrelated account database for the whole check and leave the matching one unlocked. The unrelated database may or may not be listed first, but either way the status must be the one stored in the matching database. That pins down the property most easily lost in a later rewrite, namely that a spent allowance stops the waiting and not the reading.

@@ -3,10 +3,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "ground/utf8.h"
@@ -83,7 +86,7 @@
 
 // Steps once: true with a row, false when done, or the error.
 tolvane::Result<bool, SqliteError> drive_offline_step(const Connection& db, sqlite3_stmt* statement) {
-    // A lock that outlasts the busy timeout arrives here as a code that is neither a row nor done,
+    // A lock still held when the waiting ends arrives here as a code that is neither a row nor done,
     // and so becomes an error rather than "no row".
     const int rc = sqlite3_step(statement);
     if (rc == SQLITE_ROW) return true;
@@ -95,8 +98,8 @@
                                                            const std::string& text) {
     // Binds to `?1`, the sole parameter of the text queries here. The length is passed, so the
     // text need not end at a zero byte. SQLITE_TRANSIENT makes SQLite take its own copy, which is
-    // needed because `mirror_account_in` passes a temporary that is gone before the statement is
-    // stepped.
+    // needed because `drive_offline_mirror_account` passes a temporary that is gone before the
+    // statement is stepped.
     const int rc = sqlite3_bind_text64(statement, 1, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     if (rc != SQLITE_OK) return tolvane::Err<SqliteError>{drive_offline_error_of(db.get(), rc)};
     return {};
@@ -134,8 +137,79 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The time one check may spend waiting for locked databases, shared by every connection opened
+// through it. The connections point to this object, so it must outlive them.
+class DriveOfflineLockWait {
+public:
+    explicit DriveOfflineLockWait(std::chrono::milliseconds allowance) : left_(allowance) {}
+    // A copy would have an allowance of its own.
+    DriveOfflineLockWait(const DriveOfflineLockWait&) = delete;
+
+    tolvane::Result<Connection, SqliteError> open(const fs::path& database) {
+        auto db = open_read_only(database);
+        // Replaces the busy timeout, which would start afresh whenever a statement meets a lock.
+        if (db) sqlite3_busy_handler(db->get(), &DriveOfflineLockWait::pause, this);
+        return db;
+    }
+
+private:
+    // Called by SQLite on a lock, with the number of earlier calls for it: 1 tries again, 0 gives
+    // up. With nothing left a locked database fails at once; an unlocked one never gets here.
+    static int pause(void* self, int attempt) {
+        auto& left = static_cast<DriveOfflineLockWait*>(self)->left_;
+        if (left <= std::chrono::milliseconds::zero()) return 0;
+        // 1, 2, 4, 8 and 16 ms, then 32 ms each time.
+        const std::chrono::milliseconds step = std::min(left, std::chrono::milliseconds(1 << std::min(attempt, 5)));
+        std::this_thread::sleep_for(step);
+        left -= step;
+        return 1;
+    }
+
+    std::chrono::milliseconds left_;
+};
+
+// `mirror_account_in`, with its lock waits taken from `locks`.
+std::optional<std::string> drive_offline_mirror_account(const fs::path& mount_root, const fs::path& data,
+                                                        DriveOfflineLockWait& locks) {
+    std::error_code ec;
+    // Gives the target as stored in the link, neither resolved nor normalised, and the query
+    // compares it as text with the recorded path.
+    const fs::path target = fs::read_symlink(mount_root / "My Drive", ec);
+    if (ec) return std::nullopt;
+    auto db = locks.open(data / ROOT_PREFERENCE_DB);
+    if (!db) return std::nullopt;
+    auto statement = drive_offline_prepare(*db, "SELECT account_token FROM roots WHERE last_seen_absolute_path = ?1");
+    if (!statement || !drive_offline_bind_text(*db, statement->get(), utf8::lossy(target.native()))) return std::nullopt;
+    auto token = drive_offline_text_of(*db, statement->get());
+    if (!token) return std::nullopt;
+    return std::move(token).value();
+}
+
+// `account_with_root_id`, with its lock waits taken from `locks`.
+std::optional<std::string> drive_offline_account_with_root_id(const fs::path& mount_root, const fs::path& data,
+                                                              DriveOfflineLockWait& locks) {
+    // Without an id for "My Drive" there is nothing to compare, so no database is opened.
+    const auto root_id = item_id(mount_root / "My Drive");
+    if (!root_id) return std::nullopt;
+    for (const fs::path& database : metadata_databases(data)) {
+        auto db = locks.open(database);
+        if (!db) continue;
+        auto statement = drive_offline_prepare(*db, "SELECT value FROM properties WHERE property = 'root_id'");
+        if (!statement) continue;
+        auto value = drive_offline_text_of(*db, statement->get());
+        // A failed query, a missing row and a different id all just move on to the next account.
+        if (!value || !value->has_value() || **value != *root_id) continue;
+        const std::string account = database.parent_path().filename().native();
+        // A matching folder whose name is not valid UTF-8 does not end the search; later databases
+        // are still tried.
+        if (utf8::valid(account)) return account;
+    }
+    return std::nullopt;
+}
+
 // Step 4: the databases to ask, or none when the mount root's account cannot be read.
-std::optional<std::vector<fs::path>> drive_offline_chosen_databases(const fs::path& folder, const fs::path& data) {
+std::optional<std::vector<fs::path>> drive_offline_chosen_databases(const fs::path& folder, const fs::path& data,
+                                                                    DriveOfflineLockWait& locks) {
     const auto root = mount_root_of(folder);
     // Without a mount root nothing tells which account the folder belongs to, so every account
     // database is a candidate.
@@ -145,7 +219,8 @@
     // target path, anything else by the item id of "My Drive". If "My Drive" is missing, the
     // second lookup finds no id and gives none.
     const bool mirror = fs::is_symlink(fs::symlink_status(*root / "My Drive", ec));
-    const auto account = mirror ? mirror_account_in(*root, data) : account_with_root_id(*root, data);
+    const auto account = mirror ? drive_offline_mirror_account(*root, data, locks)
+                                : drive_offline_account_with_root_id(*root, data, locks);
     // The name may be a token read from a database, so it is checked before it becomes part of a
     // path. An empty token, which a NULL column also yields, is rejected here.
     if (account && drive_offline_plain_folder_name(*account)) {
@@ -160,13 +235,14 @@
 }
 
 // Steps 5 and 6: ask each database, stopping at the first failure, then decide.
-DriveOfflineStatus drive_offline_ask(const std::vector<fs::path>& databases, const std::string& item) {
+DriveOfflineStatus drive_offline_ask(const std::vector<fs::path>& databases, const std::string& item,
+                                     DriveOfflineLockWait& locks) {
     std::size_t pinned = 0, not_pinned = 0;
     for (const fs::path& path : databases) {
         // The lambda keeps the connection local, so each database is closed before the next one is
         // opened.
         auto answer = [&]() -> tolvane::Result<std::optional<bool>, SqliteError> {
-            auto db = open_read_only(path);
+            auto db = locks.open(path);
             if (!db) return tolvane::Err<SqliteError>{std::move(db).error()};
             return pinned_in(*db, item);
         }();
@@ -292,38 +368,13 @@
 }
 
 std::optional<std::string> mirror_account_in(const fs::path& mount_root, const fs::path& data) {
-    std::error_code ec;
-    // Gives the target as stored in the link, neither resolved nor normalised, and the query
-    // compares it as text with the recorded path.
-    const fs::path target = fs::read_symlink(mount_root / "My Drive", ec);
-    if (ec) return std::nullopt;
-    auto db = open_read_only(data / ROOT_PREFERENCE_DB);
-    if (!db) return std::nullopt;
-    auto statement = drive_offline_prepare(*db, "SELECT account_token FROM roots WHERE last_seen_absolute_path = ?1");
-    if (!statement || !drive_offline_bind_text(*db, statement->get(), utf8::lossy(target.native()))) return std::nullopt;
-    auto token = drive_offline_text_of(*db, statement->get());
-    if (!token) return std::nullopt;
-    return std::move(token).value();
+    DriveOfflineLockWait locks(BUSY_TIMEOUT);
+    return drive_offline_mirror_account(mount_root, data, locks);
 }
 
 std::optional<std::string> account_with_root_id(const fs::path& mount_root, const fs::path& data) {
-    // Without an id for "My Drive" there is nothing to compare, so no database is opened.
-    const auto root_id = item_id(mount_root / "My Drive");
-    if (!root_id) return std::nullopt;
-    for (const fs::path& database : metadata_databases(data)) {
-        auto db = open_read_only(database);
-        if (!db) continue;
-        auto statement = drive_offline_prepare(*db, "SELECT value FROM properties WHERE property = 'root_id'");
-        if (!statement) continue;
-        auto value = drive_offline_text_of(*db, statement->get());
-        // A failed query, a missing row and a different id all just move on to the next account.
-        if (!value || !value->has_value() || **value != *root_id) continue;
-        const std::string account = database.parent_path().filename().native();
-        // A matching folder whose name is not valid UTF-8 does not end the search; later databases
-        // are still tried.
-        if (utf8::valid(account)) return account;
-    }
-    return std::nullopt;
+    DriveOfflineLockWait locks(BUSY_TIMEOUT);
+    return drive_offline_account_with_root_id(mount_root, data, locks);
 }
 
 // Works in two queries: the Drive id is turned into the database's own `stable_id`, and the folder
@@ -371,10 +422,12 @@
         logging::warn(DRIVE_OFFLINE_TARGET, "drive offline: no Drive item id on " + drive_offline_quoted(folder));
         return DriveOfflineStatus::Unknown;
     }
-    const auto databases = drive_offline_chosen_databases(folder, *data);
+    // One allowance for the whole check, so several locked databases hold it up no longer than one.
+    DriveOfflineLockWait locks(BUSY_TIMEOUT);
+    const auto databases = drive_offline_chosen_databases(folder, *data, locks);
     // No warning here, since choosing the databases has already logged the reason.
     if (!databases) return DriveOfflineStatus::Unknown;
-    const DriveOfflineStatus status = drive_offline_ask(*databases, *item);
+    const DriveOfflineStatus status = drive_offline_ask(*databases, *item, locks);
     // Logged for `Unknown` too when the databases were asked, following the warning that gives the
     // cause.
     logging::info(DRIVE_OFFLINE_TARGET, "drive offline: " + drive_offline_quoted(folder) + " is " +
